The checks that shell commands started by the library hold none of its sockets or files run only commands the caller waits for. Commands started asynchronously outlive the call, so a descriptor held there does the most harm, for example by keeping a port bound after its socket is gone. Nothing checks them. Please cover both kinds of command, and show that a server port can be bound again while an asynchronous command is still running. Please also cover sockets that are closed and used again, files in each open mode, and files reopened or given a new name.

The helper inheritedByAShellCommand starts a shell loop that reads the links in /proc/$$/fd and writes them to a listing, then returns the listing as a set. It passes a literal 0 as the second argument of SystemOp.systemExec, so the library runs the command synchronously. leakedIntoAShellCommand compares that one set with the descriptors that are new in this process. Every leak check built on these two helpers therefore says something only about commands the caller waits for.

The other mode is at least as important. With a non-zero second argument, systemExec hands the command to a short-lived worker thread and returns 0 at once. Such a command can run long after the caller has deleted its sockets. If it held a copy of a listening descriptor, the port would stay occupied for as long as the command lives. A synchronous command holds its copies only while the caller is blocked anyway.

The socket and file headers promise close-on-exec descriptors without distinguishing the two modes, so I expect both to behave alike today. That makes this a gap in the tests and not a defect I know of. The point is to notice if one path is ever started differently, or if one place that opens a descriptor loses the flag.

I give inheritedByAShellCommand an async parameter and pass it straight to systemExec. The asynchronous case needs synchronisation, because the listing may be empty or half written when systemExec returns. The present command ends in `true`; the new one ends by writing a second file, named after the listing with "-ended" appended. The helper waits for that file before it reads the listing. The loop's redirection is finished by then, so the listing is complete.

The same directory may be used for several checks in one test, and a leftover end marker would let a later asynchronous check read too early. The helper therefore removes the marker before it starts the command. The listing needs no such care, since the shell's redirection truncates it. The two modes also use different listing names, so neither can read the other's result.

After the marker appears, the worker may still be finishing. I also wait until ThreadOp.count() is back at the value noted before the call, so that no worker runs on into the cleanup of the test. In the synchronous case both waits should hold at their first look, so one code path serves both modes.

I considered leaving leakedIntoAShellCommand alone and adding a mode argument at each caller. That would double the calls and make it easy to forget one mode in a later test. Running both modes inside the helper keeps its signature, and the existing checks gain the asynchronous half without changing their own calls. The set of newly opened descriptors is now computed once, before either command, and *opened is its size, which is the same count the present loop makes.

Take a process where descriptor 7 is new and points to socket:[4711], and suppose only an asynchronous command inherits it. The present lines ask a synchronous shell, do not find socket:[4711] in its listing, and return an empty vector, so the check passes. The new lines return one entry, "7 socket:[4711] (worker)". If a synchronous command held it instead, the entry would be "7 socket:[4711] (waited)". The suffix tells the reader of a failure which path to look at.

Next come sockets used again. The socket header says that connect and bind open a new descriptor when the object has none, which is probably a separate path through the code from inst. The new test connects a client, closes it and a datagram socket with disConnect, then connects and binds them again. It takes its snapshot before the closing. If descriptor 5 was socket:[100] in the snapshot and is socket:[205] afterwards, the target differs and it counts as opened, even though the number is the same. The expected minimum is therefore two, one for each object.

I also want one test of the consequence and not only of the listing. It binds and listens on a free port, starts an asynchronous command that loops until a file appears, and waits until the command has reported its start. Then it deletes the server and binds and listens on the same port with a new socket. A listening descriptor still held by the shell would make that bind fail. No client ever connects, so no lingering connection can occupy the port.

The start marker matters in that test. Between the creation of the child process and its exec, the child may briefly hold every descriptor, close-on-exec or not. Once the shell has written the file, the exec is over. The test uses EXPECT after the command has started, so a failing bind still reaches the line that lets the command finish.

For files, the existing test opens its file object with LUMO_FILE_WRITE only. The header defines seven open modes, and the new test opens one prepared file in each, so the modes that need an existing file succeed too. It then calls reopen with both values of its flag and setFilename once, and checks again. These calls open a stream on an existing object, and the header describes all streams as close-on-exec.

An empty leak list proves little if the file was never open. The existing file test already loops over openDescriptors to wait for its trace file, and I move that loop into isOpenHere so that the new test can use it as well. It confirms that each file is really open before the shell is asked, and that setFilename has let go of the old path. The existing test gains the same check for its file object.

What the tests should pin down is that no newly opened target appears in either shell's listing, that enough descriptors were open for this to mean something, and that the port is free again. No existing check is weakened: the listing must still contain its own path, now once for each mode, and the existing minimum counts stand. The cost is one more short shell command per check. The waits use waitFor with its default limit, so a slow machine should not cause failures.

@@ -433,14 +433,27 @@
   return out;
 }
 
-// What the descriptors of a shell command started by the library are open on.
-std::set<std::string> inheritedByAShellCommand(const TempDir &dir) {
-  std::string listing = dir.at("inherited");
+// Whether some descriptor of this process is open on path.
+bool isOpenHere(const std::string &path) {
+  for (const auto &entry : openDescriptors())
+    if (entry.second == path) return true;
+  return false;
+}
+
+// What the descriptors of a shell command started by the library are open on. With async set the
+// command runs on a worker thread; either way it has ended when the listing is read.
+std::set<std::string> inheritedByAShellCommand(const TempDir &dir, int async) {
+  std::string listing = dir.at(async ? "inherited-async" : "inherited");
+  std::string ended = listing + "-ended";
+  std::remove(ended.c_str());  // an earlier check in the same directory may have left it
   // $$ is the shell's own pid, so the command lists the descriptors it holds itself, including its
   // redirect into the listing, which is expected to appear.
-  std::string command =
-      "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing + "' 2>/dev/null; true";
-  EXPECT_EQ(SystemOp.systemExec(command.c_str(), 0, 0), 0);
+  std::string command = "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + listing +
+                        "' 2>/dev/null; echo x > '" + ended + "'";
+  int threads = ThreadOp.count();
+  EXPECT_EQ(SystemOp.systemExec(command.c_str(), async, 0), 0);
+  EXPECT_TRUE(waitFor([&] { return access(ended.c_str(), F_OK) == 0; })) << "async=" << async;
+  EXPECT_TRUE(waitFor([&] { return ThreadOp.count() == threads; })) << "async=" << async;
   std::set<std::string> out;
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) out.insert(line);
@@ -448,24 +461,30 @@
   return out;
 }
 
-// Descriptors opened since before that a shell command started now still holds.
+// Descriptors opened since before that a shell command started now still holds, whether the caller
+// waits for the command or a worker thread runs it.
 std::vector<std::string> leakedIntoAShellCommand(
     const std::map<std::string, std::string> &before, const TempDir &dir, std::size_t *opened) {
   // A descriptor counts as opened when it is new or now points elsewhere, and as leaked when its
-  // target also appears among the shell's.
-  std::map<std::string, std::string> now = openDescriptors();
+  // target also appears among those of either shell.
+  std::map<std::string, std::string> fresh;
+  for (const auto &[fd, target] : openDescriptors()) {
+    auto old = before.find(fd);
+    if (old == before.end() || old->second != target) fresh[fd] = target;
+  }
+  *opened = fresh.size();
   std::vector<std::string> leaked;
-  std::set<std::string> inherited = inheritedByAShellCommand(dir);
-  *opened = 0;
-  for (const auto &[fd, target] : now) {
-    auto old = before.find(fd);
-    if (old != before.end() && old->second == target) continue;
-    ++*opened;
-    if (inherited.count(target)) leaked.push_back(fd + " " + target);
+  for (int async : {0, 1}) {
+    std::set<std::string> inherited = inheritedByAShellCommand(dir, async);
+    for (const auto &[fd, target] : fresh)
+      if (inherited.count(target))
+        leaked.push_back(fd + " " + target + (async ? " (worker)" : " (waited)"));
   }
   return leaked;
 }
 
+// The leak checks below each run two commands: one the caller waits for and one on a worker
+// thread, which may outlive the library's sockets and files.
 TEST_F(SystemTest, ShellCommandsInheritNoSocketOfTheLibrary) {
   TempDir dir("system");
   std::map<std::string, std::string> before = openDescriptors();
@@ -497,6 +516,57 @@
   SocketOp.del(server);
 }
 
+// A closed socket object opens a new descriptor when it is used again, and shell commands must not
+// inherit that one either.
+TEST_F(SystemTest, ShellCommandsInheritNoSocketOpenedAgain) {
+  TempDir dir("system");
+  LumoSocket *server = SocketOp.inst("127.0.0.1", 0, 0, 0, 0, 0);
+  int port = 0;
+  ASSERT_TRUE(SocketOp.bind(server) && lumo_socket_listen(server));
+  SocketOp.getsockname(server, &port);
+  LumoSocket *client = SocketOp.inst("127.0.0.1", port, 0, 0, 0, 0);
+  ASSERT_TRUE(SocketOp.connect(client));
+  LumoSocket *udp = SocketOp.inst(nullptr, 0, 0, 1, 0, 0);
+
+  // Taken while the first descriptors are open, so only their successors count as opened.
+  std::map<std::string, std::string> before = openDescriptors();
+  SocketOp.disConnect(client);
+  SocketOp.disConnect(udp);
+  ASSERT_TRUE(SocketOp.connect(client));
+  ASSERT_TRUE(SocketOp.bind(udp));
+  std::size_t opened = 0;
+  std::vector<std::string> leaked = leakedIntoAShellCommand(before, dir, &opened);
+  EXPECT_GE(opened, 2u) << "the client's and the datagram socket's new descriptors";
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " inherited, the first: " << leaked.front();
+
+  SocketOp.del(udp);
+  SocketOp.del(client);
+  SocketOp.del(server);
+}
+
+TEST_F(SystemTest, ARunningCommandDoesNotKeepAServerPortBound) {
+  TempDir dir("system");
+  std::string started = dir.at("started"), finish = dir.at("finish");
+  LumoSocket *server = SocketOp.inst("127.0.0.1", 0, 0, 0, 0, 0);
+  int port = 0;
+  ASSERT_TRUE(SocketOp.bind(server) && lumo_socket_listen(server));
+  SocketOp.getsockname(server, &port);
+
+  int threads = ThreadOp.count();
+  std::string command =
+      "echo x > '" + started + "'; until [ -e '" + finish + "' ]; do sleep 0.05; done";
+  EXPECT_EQ(SystemOp.systemExec(command.c_str(), 1, 0), 0);
+  EXPECT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }));
+  // The command is still running here; a listening descriptor in it would keep the port taken.
+  SocketOp.del(server);
+  LumoSocket *next = SocketOp.inst("127.0.0.1", port, 0, 0, 0, 0);
+  EXPECT_TRUE(SocketOp.bind(next) && lumo_socket_listen(next)) << port;
+  SocketOp.del(next);
+
+  std::ofstream(finish) << "x";
+  EXPECT_TRUE(waitFor([&] { return ThreadOp.count() == threads; }));
+}
+
 // File objects and trace files open their files close-on-exec too.
 TEST_F(SystemTest, ShellCommandsInheritNoFileOfTheLibrary) {
   TempDir dir("system");
@@ -505,17 +575,14 @@
   std::map<std::string, std::string> before = openDescriptors();
   LumoFile *file = FileOp.inst(dir.at("object").c_str(), LUMO_FILE_WRITE);
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(isOpenHere(dir.at("object")));
   LumoTrace *trace = TraceOp.inst(LUMO_TRC_I, nullptr, 0);
   TraceOp.setFilename(trace, dir.at("traced").c_str());
   TraceOp.log(trace, "OTest", LUMO_TRC_I, 1, 1, "opens the file");
   // The trace writes to the given name with '.000.trc' appended and may open it after log returns,
   // so the test waits until that file shows among the descriptors.
   std::string traceFile = dir.at("traced") + ".000.trc";
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto &entry : openDescriptors())
-      if (entry.second == traceFile) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return isOpenHere(traceFile); }));
 
   std::size_t opened = 0;
   std::vector<std::string> leaked = leakedIntoAShellCommand(before, dir, &opened);
@@ -526,6 +593,37 @@
   TraceOp.set(trace);
   TraceOp.del(trace);
   TraceOp.set(previous);
+}
+
+TEST_F(SystemTest, ShellCommandsInheritNoFileInAnyModeOrOpenedAgain) {
+  TempDir dir("system");
+  std::map<std::string, std::string> before = openDescriptors();
+  std::vector<LumoFile *> files;
+  for (int mode : {LUMO_FILE_WRITE, LUMO_FILE_READ, LUMO_FILE_APPEND, LUMO_FILE_UPDATE,
+                   LUMO_FILE_READ_RW, LUMO_FILE_READ_RA, LUMO_FILE_READ_TEXT}) {
+    std::string path = dir.at("mode" + std::to_string(mode));
+    std::ofstream(path) << "x";  // the reading modes need an existing file
+    files.push_back(FileOp.inst(path.c_str(), mode));
+    ASSERT_NE(files.back(), nullptr) << mode;
+    EXPECT_TRUE(isOpenHere(path)) << mode;
+  }
+  std::size_t opened = 0;
+  std::vector<std::string> leaked = leakedIntoAShellCommand(before, dir, &opened);
+  EXPECT_GE(opened, files.size());
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " inherited, the first: " << leaked.front();
+
+  // reopen opens the same path in another mode, setFilename another path in the stored mode.
+  EXPECT_TRUE(FileOp.reopen(files[0], 0));
+  EXPECT_TRUE(FileOp.reopen(files[1], 1));
+  EXPECT_TRUE(FileOp.setFilename(files[2], dir.at("renamed").c_str()));
+  for (const char *name : {"mode0", "mode1", "renamed"})
+    EXPECT_TRUE(isOpenHere(dir.at(name))) << name;
+  EXPECT_FALSE(isOpenHere(dir.at("mode2")));
+  leaked = leakedIntoAShellCommand(before, dir, &opened);
+  EXPECT_GE(opened, files.size());
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " inherited, the first: " << leaked.front();
+
+  for (LumoFile *file : files) FileOp.del(file);
 }
 
 // Code pages: every byte except those in a table passes unchanged.
